The linear resampler only really handles mono and stereo. With more than two output channels, it writes the first channel of each frame and leaves the rest of the caller's buffer untouched. With more than two input channels and stereo output, the right side gets a copy of input channel 0 instead of channel 1. Please make it work for any channel count from one up: mono feeds all outputs, otherwise channels pair by number, and outputs without a matching input are silent. Results for mono and stereo buffers must stay as they are.

The resampler takes in_channels and out_channels as plain ints, so its signature promises any interleaved layout. The loop body does not keep that promise. It always writes o[0] from input channel 0, and it writes o[1] only when out_channels is exactly 2. Nothing writes o[2] or anything after it, and no return value tells the caller that part of the request is ignored.

There are two separate faults. The first is the test out_channels == 2, which excludes wider outputs altogether, so with four output channels even o[1] is skipped. The frame pointer still advances by out_channels, so the gaps keep whatever the buffer held before, which may be a previous block of audio. The second is the choice of r, which is 1 only when in_channels is exactly 2. Any other input is treated as mono, including input with three or more channels.

One example shows the second fault. Take four-channel input whose frame 0 holds 0.1, 0.2, 0.3 and 0.4, a position of 0, a gain of 1 and stereo output. Today r is 0, so the output frame is 0.1 and 0.1, and channel 1 is lost without a sign. With channels paired by number, the frame becomes 0.1 and 0.2, which is what someone passing a wider buffer expects from a stereo output.

The other example shows the first fault. Take stereo input whose frame 0 holds 0.5 and -0.5, again at position 0 with a gain of 1, and four output channels. Today only o[0] becomes 0.5, and the other three floats stay as the caller left them. Under the new rule the frame is 0.5, -0.5, 0 and 0. I choose explicit zeros because stale samples in an audio buffer are audible, and because a caller should not have to clear the buffer first.

The mapping needs a rule for each combination of counts. Mono input goes to all the outputs, which extends what already happens for stereo output. For wider input, output channel n reads input channel n for as long as both exist. Outputs beyond the input are silent, and inputs beyond the output are not read. I prefer silence to repeating the stereo pair across the extra outputs, because repetition would raise the total level and would assume something about where those outputs lead.

Stereo input into mono output deserves a separate decision. Today it takes channel 0 alone, and averaging the two channels would be a tempting addition. I leave it as it is, because a downmix changes the result for a layout that already works and needs its own choice of gain. The comment above the function should say plainly that this case is channel 0 and not a mix, so that nobody has to discover it by ear.

Two values describe the whole mapping: how many output channels read the input, and whether the input channel advances along with the output channel. For mono input the first value is out_channels and the second is 0. For wider input they are the smaller of the two counts and 1. I put them in a small struct, ChannelPairing, which pair_channels fills in. Neither count changes during a call, so the resampler works this out once before the loop and carries no layout decision into each frame.

I considered only adding more branches next to the out_channels == 2 test, one per layout. That would repeat the interpolation expression for each channel and would still stop at some arbitrary width. A loop over the paired channels followed by a fill for the silent ones covers all widths with a single copy of the expression. The work per frame then grows with out_channels, while the stereo case does the same two blends as before plus an empty fill.

Existing results must not move. The blend keeps the present formula and its types: float samples, a double fraction, a float gain and one cast to float at the end. For stereo into stereo, the pairing reads channels 0 and 1, and for mono into stereo it reads channel 0 twice, just as r does now. The varispeed node passes stereo input and the benchmark passes stereo on both sides, so both stay on layouts whose mapping is unchanged. The positions, the fade ramp and the lo and hi indices are not involved.

Some edges are worth checking. An out_count below 1 still returns before anything is read or written. At a whole-number position, the floor and the ceiling are the same frame, so lo and hi are equal and the blend gives that sample times the gain, on whichever channel. The buffer requirement does not become stricter in frames, because the extra reads stay inside the two frames that are already needed. An out_channels of 0 writes nothing under the loop, whereas today o[0] is written regardless; that is not a meaningful layout, and I see no reason to preserve the stray write.

The mapping is pure integer arithmetic, so pair_channels can be constexpr, and a few static_assert lines can fix its important cases at compile time: mono into stereo, stereo into stereo, stereo into four and four into two. I find this worthwhile because a wrong pairing still produces plausible sound and can go unnoticed. std::min is usable in constant expressions in any language version that accepts the inline constexpr variable in the header, and <algorithm> is already included.

A runtime test should still pin down the samples themselves. I would fill the output with a sentinel value, resample stereo into four channels and check that channels 2 and 3 are exactly 0 and that the sentinel is gone. A second case should run four channels into two at a fractional position: if channel 1 holds 1.0 and 3.0 in neighbouring frames, a position halfway between them must give 2.0 on the right output at a gain of 1. A third should send mono into three channels and expect three equal values, and the offset variant should match the plain one for a wide layout.

@@ -4,6 +4,8 @@
  * frequencies. No state is kept between calls, so the caller carries the filter's state and the
  * sine's phase from one call to the next. Both beat-grid conversions share one samples-per-bar
  * calculation, and the plain resampler is the offset one with its buffer starting at frame 0.
+ * The resampler works on interleaved frames of any channel count and pairs input and output
+ * channels by number.
  */
 #include "oxeldj/signal/math/odj_signal_math.h"
 
@@ -15,12 +17,49 @@
 
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
+// Which input channel each output channel of the resampler reads.
+struct ChannelPairing {
+    int fed;   // output channels 0 .. fed - 1 read the input, any after them are silent
+    int step;  // 1 pairs the channels by number, 0 reads input channel 0 for all of them
+};
+
 // A beat-grid unit is one bar of four beats. A BPM that is zero, negative or not a number means
 // the song has no grid: callers get 0 rather than an infinity or a NaN.
 double samples_per_unit(double sample_rate, double bpm) {
     if (!(bpm > 0.0) || !std::isfinite(bpm)) return 0.0;
     // At 48000 Hz and 120 BPM: 60 * 48000 / 30 = 96000 samples per bar.
     return 60.0 * sample_rate / (bpm * 0.25);
+}
+
+// Mono input feeds all the output channels. Wider input feeds the output channel of the same
+// number, for as long as both sides have one.
+constexpr ChannelPairing pair_channels(int in_channels, int out_channels) {
+    if (in_channels < 2) return {out_channels, 0};
+    return {std::min(in_channels, out_channels), 1};
+}
+
+// A wrong pairing still sounds plausible, so the usual layouts are checked when this compiles.
+static_assert(pair_channels(1, 2).fed == 2 && pair_channels(1, 2).step == 0, "mono feeds both stereo channels");
+static_assert(pair_channels(2, 2).fed == 2 && pair_channels(2, 2).step == 1, "stereo keeps left and right");
+static_assert(pair_channels(2, 4).fed == 2 && pair_channels(2, 4).step == 1, "channels 2 and 3 are silent");
+static_assert(pair_channels(4, 2).fed == 2 && pair_channels(4, 2).step == 1, "channels 2 and 3 are not read");
+
+// Linear blend of one channel's samples in two neighbouring frames, with the fade's gain on top.
+// A fraction of 0 is all `lo`.
+float blend_samples(float lo, float hi, double fraction, float gain) {
+    return static_cast<float>((hi * fraction + lo * (1.0 - fraction)) * gain);
+}
+
+// Writes all the channels of one output frame. `lo` and `hi` point at channel 0 of the input
+// frames on either side of the position.
+void write_frame(const float *lo, const float *hi, double fraction, float gain, ChannelPairing pairing, float *out,
+                 int out_channels) {
+    for (int c = 0; c < pairing.fed; c++) {
+        const int from = c * pairing.step;
+        out[c] = blend_samples(lo[from], hi[from], fraction, gain);
+    }
+    // The caller's buffer may hold an older block, so the channels without input are cleared.
+    std::fill(out + pairing.fed, out + out_channels, 0.0f);
 }
 
 }  // namespace
@@ -55,16 +94,27 @@
 // A coeff of 0 holds the state, 1 jumps straight to the input.
 float odj_signal_lowpass(float state, float input, float coeff) { return state + coeff * (input - state); }
 
+// Both buffers are interleaved, and each may have any number of channels from 1 up. The comment on
+// the offset resampler below says which input channel each output channel gets.
 void odj_signal_naive_resample_audio(const float *in, int in_channels, float *out, int out_count, int out_channels,
                                      double start, double end, double ref, float start_fade, float end_fade) {
     odj_signal_naive_resample_audio_from(in, 0, in_channels, out, out_count, out_channels, start, end, ref, start_fade,
                                          end_fade);
 }
 
+// Writes every channel of each output frame:
+//   - mono input goes to all the output channels;
+//   - otherwise output channel n takes input channel n;
+//   - output channels past the last input channel are set to 0;
+//   - input channels past the last output channel are not read, so stereo into mono is channel 0
+//     alone and not a mix of the two.
+// The gain ramp is the same for all the channels of a frame.
 void odj_signal_naive_resample_audio_from(const float *in, long in_first, int in_channels, float *out, int out_count,
                                           int out_channels, double start, double end, double ref, float start_fade,
                                           float end_fade) {
     if (out_count < 1) return;
+    // The layout is the same for the whole call, so it is settled once, ahead of the loop.
+    const ChannelPairing pairing = pair_channels(in_channels, out_channels);
     const double step = (end - start) / out_count;
     // The position runs from the same origin whatever part of the frames `in` holds, so the
     // fractions, and with them the output, do not depend on the part.
@@ -79,12 +129,7 @@
         const long hi = (static_cast<long>(std::ceil(p)) - in_first) * in_channels;
         const float g = start_fade + (end_fade - start_fade) * static_cast<float>(i) / out_count;
         float *o = out + static_cast<long>(i) * out_channels;
-        o[0] = static_cast<float>((in[hi] * f + in[lo] * (1.0 - f)) * g);
-        if (out_channels == 2) {
-            // Mono input feeds both output channels.
-            const long r = in_channels == 2 ? 1 : 0;
-            o[1] = static_cast<float>((in[hi + r] * f + in[lo + r] * (1.0 - f)) * g);
-        }
+        write_frame(in + lo, in + hi, f, g, pairing, o, out_channels);
     }
 }
 
